When a balance test fails, its output often doesn't show what was at fault. The check on the four loaded lists fails as one condition, an empty shipped text is reported by id without its language, and a read error in a shipped list doesn't name the resource. A misspelt list name or an unwritten scratch file surfaces later as a misleading load result. These failures should name the list, language, resource or file concerned. Please also cover a missing text table, and level text that is cut off or isn't a list.

The job of these tests is to pin down how design data loads and how a bad resource is reported. The tests themselves are less careful about reporting than the code they check. In several places a failure would send me looking in the wrong spot, and two kinds of load error have no case that I know of here.

The clearest example is the assertion after `Initialize()`, which joins `PuzzleItems`, `Levels`, `Category` and `Localization()` with `&&` inside a single `ASSERT_TRUE`. If only `Category` were unset, gtest would print the whole expression with the value false, and I would have to rerun with extra output to learn which list it was. With one fatal assertion per list, the failing line is the one that mentions `balance.Category`. They have to stay fatal, because the lines below dereference the lists.

The shipped-resources test has the same weakness in two forms. Its inner loop walks pointers to ten strings and prints only `text.Id` when one is empty. Suppose a record has the id `play` and an empty `Polish`. The present output is `play`, which leaves ten languages to check by eye. With a table that pairs each language name with its member pointer, the output becomes `play has no text in Polish`.

The second form concerns read errors. The test calls `FromJson(ParseJson(...))` three times, and a `JsonReadError` thrown from there names a place within the list but not the list. For a level whose `SizeX` is a string in the second entry, the text starts at `[1].SizeX`, and nothing in it says whether the levels, the categories or the texts were being read. Reading through a small `ReadList` helper lets me put `Balance/Levels: ` in front of the error's own message.

`ReadList` uses `Resources::LoadText` rather than dereferencing `TryLoadText`. `LoadText` turns a missing resource into an `AssetNotFoundError`, and since that and `JsonReadError` both derive from `engine::Error`, one catch covers both. The separate loop that asserts the presence of the three resources therefore has its work done by the helper. The check is not weaker: each missing resource still fails the test, and all three are now reported in one run instead of stopping at the first.

`ReadList` records the failure with `ADD_FAILURE` and returns the list, which stays empty when reading fails. For the texts, the existing `ASSERT_FALSE(texts.empty())` then ends the test, so the language loop never runs over nothing. For levels and categories the result is not used, and a genuinely empty list still passes, as it does today. I keep the comment that says so, because whether those two lists must hold entries is a separate decision.

`RootWithout` has a quieter trap. It compares file stems with the names it is given, so a misspelt name such as `Categories` matches nothing and every fixture file is copied. The load then succeeds, and the test complains that the loader accepted a root without the list, when in fact the list was there. I want the helper itself to object.

To do that I put the requested names into a `std::set` and erase each stem as the directory is walked. Whatever remains matched no file and is reported by name. Comparing the number of skipped files with `left.size()` would also catch the mistake, but it would not say which name was wrong. I report it with `ADD_FAILURE` rather than a fatal assertion, because the function returns a path and gtest's fatal macros only work in functions that return void.

The broken-list test writes its own `Levels.json` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the text goes nowhere and the load would fail with an `AssetNotFoundError`, which the test does not catch as its expected `JsonReadError`. That looks like a loader problem although the set-up failed. A `WriteList` helper closes the file, checks the stream and names the path it could not write. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

For the message comparison I add `LoadFailure`, a template on the expected error type. It returns `what()` of that error, or `no error` when the load goes through. Today an accepted broken file prints only `accepted`; with `EXPECT_EQ` the output shows `no error` beside the message that was expected. An error of any other kind still escapes and gtest reports it as an unexpected exception, so the check on the type is as strict as before. The expected string for the second entry, `Balance/Levels [1].SizeX: expected an integer, found a string`, is the same.

The first added case leaves out `Localization`. The base class loads the derived class's lists first and the text table last, and a missing resource gives the text `Can't load asset` followed by the path. I therefore expect `Can't load assetBalance/Localization`, the three other lists filled and a null `Localization()`. This pins down the far end of the order, where only the text table is absent after a failed load.

The second added case covers level text that cannot be a list at all. I use three inputs: `[{"Id":"a"}`, which is cut off before its closing bracket, `{"Id":"a"}`, which is one record without a list around it, and `null`. `ParseJson` promises a `JsonReadError` for anything that is not JSON, and the vector codec refuses anything that is not an array, so all three must raise that error and leave `Levels` unset. `null` is worth including because the string and optional codecs accept it, and it would be easy to assume that a list does too.

For these three I check the error type and the unset list, but not the wording. The parser's own text probably depends on the JSON library, and I would have to check how the resource path is joined to an error that has no position inside the list. The existing exact comparison already covers the usual form with an index and a member. `SCOPED_TRACE` with the input text tells the three rounds apart if one of them fails.

`RootWithout` can run only once per test, since copying onto an existing file throws. The loop therefore builds the scratch root once and lets `WriteList` overwrite the same file, with a fresh `PuzzleBalance` each time so that no state carries over. Beyond that, the file needs `<set>`, `<utility>` and `<vector>`, the last of which it already relies on without including it. All of this stays in test code, so what the loader does and the messages it produces are untouched.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/balance/PuzzleBalance.h"
 #include "core/save/JsonCodec.h"
@@ -34,12 +37,15 @@
     // do not point at a removed folder.
     ~PuzzleBalanceTest() override { engine::Resources::SetRoots({}); }
 
-    // A resource root holding the fixture files except the named ones.
+    // A resource root holding the fixture files except the named ones. A name that no fixture file
+    // has fails the test: the copy would be complete, and the load would wrongly seem at fault.
     fs::path RootWithout(std::initializer_list<const char*> left) {
         // Can be called once per test: copy_file throws when the target already exists, and
         // _scratch is new only for each test.
         fs::create_directories(_scratch.Path() / "Balance");
+        std::set<std::string> unmatched(left.begin(), left.end());
         for (const auto& entry : fs::directory_iterator(Fixtures / "Balance")) {
+            unmatched.erase(entry.path().stem().string());
             bool keep = true;
             for (const char* name : left) {
                 // The stem is the file name without its extension, so "Category" leaves out
@@ -50,7 +56,46 @@
                 fs::copy_file(entry.path(), _scratch.Path() / "Balance" / entry.path().filename());
             }
         }
+        for (const std::string& name : unmatched) {
+            ADD_FAILURE() << "no fixture file is named " << name;
+        }
         return _scratch.Path();
+    }
+
+    // Writes a list into a root made by RootWithout, replacing one written before. Text that does
+    // not reach the file fails the test here instead of showing up as a missing resource.
+    static void WriteList(const fs::path& root, const std::string& name, const std::string& text) {
+        const fs::path path = root / "Balance" / (name + ".json");
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since buffered text may fail to be written only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+
+    // The message of the expected error that stops a load, or "no error" if the load succeeds. An
+    // error of another kind is passed on, and gtest reports it.
+    template <class TError>
+    static std::string LoadFailure(PuzzleBalance& balance) {
+        try {
+            balance.Load();
+        } catch (const TError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Reads a list straight from its resource. The codec's errors name only the place within the
+    // list, so the failure puts the resource's path in front.
+    template <class T>
+    static std::vector<T> ReadList(const std::string& name) {
+        std::vector<T> list;
+        try {
+            FromJson(ParseJson(engine::Resources::LoadText("Balance/" + name)), list);
+        } catch (const engine::Error& error) {
+            ADD_FAILURE() << "Balance/" << name << ": " << error.what();
+        }
+        return list;
     }
 
 private:
@@ -62,8 +107,12 @@
     PuzzleBalance balance;
     EXPECT_FALSE(balance.Levels.has_value());
     balance.Initialize();
-    // Has to be fatal, since the lines below dereference all four lists.
-    ASSERT_TRUE(balance.PuzzleItems && balance.Levels && balance.Category && balance.Localization());
+    // These have to be fatal, since the lines below dereference all four lists. Each list has its
+    // own check, so a failure shows which one is unset.
+    ASSERT_TRUE(balance.PuzzleItems.has_value());
+    ASSERT_TRUE(balance.Levels.has_value());
+    ASSERT_TRUE(balance.Category.has_value());
+    ASSERT_NE(balance.Localization(), nullptr);
     EXPECT_EQ(balance.PuzzleItems->size(), 2u);
     EXPECT_EQ(balance.PuzzleItems->at(1).Rotation, 2);
     EXPECT_EQ(balance.Levels->at(0).Id, "city-1");
@@ -122,44 +171,65 @@
     EXPECT_EQ(balance.Localization(), nullptr);
 }
 
+TEST_F(PuzzleBalanceTest, AMissingTextTableStopsTheLoadAfterTheOtherLists) {
+    engine::Resources::SetRoots({RootWithout({"Localization"})});
+    PuzzleBalance balance;
+    EXPECT_EQ(LoadFailure<engine::AssetNotFoundError>(balance), "Can't load assetBalance/Localization");
+    EXPECT_TRUE(balance.PuzzleItems.has_value());
+    EXPECT_TRUE(balance.Levels.has_value());
+    EXPECT_TRUE(balance.Category.has_value());
+    EXPECT_EQ(balance.Localization(), nullptr);
+}
+
 TEST_F(PuzzleBalanceTest, ABrokenResourceIsAnErrorNamingItsPath) {
     const fs::path root = RootWithout({"Levels"});
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the load. The first entry is sound and the second is not, hence [1] in the expected message.
-    std::ofstream(root / "Balance/Levels.json") << R"([{"Id":"a"},{"Id":"b","SizeX":"wide"}])";
+    // The first entry is sound and the second is not, hence [1] in the expected message.
+    WriteList(root, "Levels", R"([{"Id":"a"},{"Id":"b","SizeX":"wide"}])");
     engine::Resources::SetRoots({root});
     PuzzleBalance balance;
-    try {
-        balance.Load();
-        FAIL() << "accepted";
-    } catch (const JsonReadError& error) {
-        EXPECT_STREQ(error.what(), "Balance/Levels [1].SizeX: expected an integer, found a string");
-    }
+    EXPECT_EQ(LoadFailure<JsonReadError>(balance),
+              "Balance/Levels [1].SizeX: expected an integer, found a string");
     // The sound first entry is not kept: the list stays unset unless all of it can be read.
     EXPECT_FALSE(balance.Levels.has_value());
+}
+
+TEST_F(PuzzleBalanceTest, ATextThatIsNotAListIsAReadError) {
+    const fs::path root = RootWithout({"Levels"});
+    engine::Resources::SetRoots({root});
+    // A list cut off before its end, a record without a list around it, and null.
+    for (const char* text : {R"([{"Id":"a"})", R"({"Id":"a"})", "null"}) {
+        SCOPED_TRACE(text);
+        WriteList(root, "Levels", text);
+        PuzzleBalance balance;
+        EXPECT_THROW(balance.Load(), JsonReadError);
+        EXPECT_FALSE(balance.Levels.has_value());
+    }
 }
 
 TEST_F(PuzzleBalanceTest, TheShippedTextsAndListsLoad) {
     // PuzzleItems is made by the build's mesh tool; the authored ones must parse as they ship.
     engine::Resources::SetRoots({Fixtures / "none", fs::path(TESSERA_SOURCE_DIR) / "resources"});
-    // Asserts that each text is there before the optionals are dereferenced below.
-    for (const char* name : {"Levels", "Category", "Localization"}) {
-        ASSERT_TRUE(engine::Resources::TryLoadText(std::string("Balance/") + name)) << name;
-    }
-    std::vector<LocalizationDef> texts;
-    FromJson(ParseJson(*engine::Resources::TryLoadText("Balance/Localization")), texts);
-    // Levels and categories are only parsed: a read error thrown here fails the test, but an empty
-    // list would pass.
-    std::vector<LevelDef> levels;
-    FromJson(ParseJson(*engine::Resources::TryLoadText("Balance/Levels")), levels);
-    std::vector<CategoryDef> categories;
-    FromJson(ParseJson(*engine::Resources::TryLoadText("Balance/Category")), categories);
+    // ReadList fails the test when a resource is missing or cannot be read. Levels and categories
+    // are only read, so an empty list would pass.
+    const auto texts = ReadList<LocalizationDef>("Localization");
+    ReadList<LevelDef>("Levels");
+    ReadList<CategoryDef>("Category");
     ASSERT_FALSE(texts.empty());
+    const std::pair<const char*, std::string LocalizationDef::*> languages[] = {
+        {"English", &LocalizationDef::English},
+        {"French", &LocalizationDef::French},
+        {"Italian", &LocalizationDef::Italian},
+        {"German", &LocalizationDef::German},
+        {"Spanish", &LocalizationDef::Spanish},
+        {"ChineseSimplified", &LocalizationDef::ChineseSimplified},
+        {"Russian", &LocalizationDef::Russian},
+        {"Japanese", &LocalizationDef::Japanese},
+        {"Polish", &LocalizationDef::Polish},
+        {"Turkish", &LocalizationDef::Turkish},
+    };
     for (const auto& text : texts) {
-        for (const std::string* language :
-             {&text.English, &text.French, &text.Italian, &text.German, &text.Spanish,
-              &text.ChineseSimplified, &text.Russian, &text.Japanese, &text.Polish, &text.Turkish}) {
-            EXPECT_FALSE(language->empty()) << text.Id;
+        for (const auto& [language, member] : languages) {
+            EXPECT_FALSE((text.*member).empty()) << text.Id << " has no text in " << language;
         }
     }
 }
